RealtimeClock::startAt lets a run that was played ahead to boundary n go on in real time from there, but none of the clock tests calls it. A mistake in it could leave the window waiting for seconds or racing through boundaries, and the suite would still pass. Please cover it: the boundary and deadlines right after the call, the waits that follow, boundaries that fell before it, a later pause, very large boundary numbers, the retrace pulse, an earlier stop request, and what the presenter receives. The clock itself and the existing checks should stay as they are.

RealtimeClock keeps two facts that have to agree: the start that its deadlines are counted from, and the last boundary that the show has taken. Most members move only one of them. A wait advances the last boundary, and a resume shifts the deadlines by the time spent paused. startAt has to set both at once, because the header promises that now is boundary n's moment and that n is the last boundary waited for. The tests never call it, so that promise is unguarded.

The two halves can go wrong separately, and each mistake looks different. Suppose the clock has taken boundary 1 and 50 ms of work follow, so the time stands about 64.27 ms after the start and four boundaries have passed. If startAt(700) set only the last boundary, lastBoundary() would be 700 but boundariesPassed() would still be 4. behind() would be false, which looks healthy, yet the next wait would sleep until boundary 701 of the old count, about 9.94 s away.

If startAt(700) moved only the start, the opposite would happen. boundariesPassed() would be 700 while lastBoundary() stayed at 1, so behind() would be true. A host that catches up with passDueBoundary would then take 699 boundaries without sleeping. Today the suite passes in either case. Under the new checks, the first mistake fails on boundariesPassed() and on boundaryTime(700), and the second fails on lastBoundary() and on behind().

Since the promise is about agreement, I want it checked as a whole each time, and not one getter here and another there. A small helper, expectJustAt, takes the clock, the ManualTime and n. It checks lastBoundary(), boundariesPassed(), boundaryTime(n) against the current time, and behind(). A wait that ends without oversleep must leave exactly the same picture, so the same helper serves after startAt and after the waits that follow it. A SCOPED_TRACE names the boundary, because several callers run it in a loop.

The helper only holds when the time is exactly at the boundary, which is why it belongs with ManualTime. There a sleep ends at its deadline plus oversleep, and oversleep is zero by default. With the steady clock, a few microseconds would pass between the call and the check, and the equality with boundaryTime(n) would have to become a tolerance. A tolerance would hide an error of one nanosecond, which is the size of a rounding slip.

Rounding is the edge that decides which n to try. A frame is 14,368,000,000 / 1,007 ns, so most boundaries fall between two nanoseconds and boundaryTime rounds up. If startAt rounded the other way, boundary n would fall one nanosecond after now, and boundariesPassed() would report n - 1. I therefore use 1, 700 and 70,086, which have a fractional part, together with 1007, which is a whole number of nanoseconds, and 0, which restarts the count.

In the basic test the clock first takes three boundaries and then moves 5 ms into a frame. For n = 0 and n = 1 the count therefore goes backwards, and for the larger values it jumps forwards. The call must not sleep, so the time is compared before and after it. The next boundary must then be a whole frame away: the gap is either 14,268,123 or 14,268,124 ns, depending on how the two rounded deadlines fall. Five waits after that have to land on n + 1 to n + 5.

The case of a host that is behind deserves its own test, because playing ahead takes time and boundaries fall meanwhile. After the 50 ms, behind() is true before startAt(700) and must be false after it, and passDueBoundary() must have nothing to take. Another 50 ms then lets boundaries 701, 702 and 703 fall. Those are owed, and the wait after them returns at 704. This shows that old debt is dropped while new debt is still counted, from the new position.

Pausing also works on the deadlines, so a pause after startAt should shift the new ones and not bring back the old ones. I pause 5 ms into the frame that follows boundary 700, hold for seven seconds, and resume. boundaryTime(701) must then be exactly seven seconds later than it was, and the next wait must return there. Calling startAt on a clock that is already paused is a different matter: the header does not say what happens, so I make no claim about it in a test.

Large numbers need care as well. The test for long-held credits computes exactNanos in 128 bits and goes up to 3,650 days, because the plain product of nanoseconds and the frame fraction does not fit 64 bits for long. startAt probably has to do the same conversion from a boundary number to nanoseconds. A second clock in that loop, started at n, can be held against the same function: boundary k must fall exactNanos(k) - exactNanos(n) after now. I choose n + 1, n + 1006 and n + 1007, so the period of the fraction is covered too.

The retrace test already has pulse, which is 63,555 ns, so that is the right place to ask where the pulse begins after startAt. I move 7 ms past boundary 2, where no pulse is in progress, and call startAt(700). The pulse must be on at once, still be on at 63,554 ns, and be off at 63,556 ns. Boundary 700 is rounded up by less than half a nanosecond, so a margin of one nanosecond on each side is enough.

Two more contracts could be broken by a careless reset. requestStop promises that every later waitFrame throws StopRequested, and a startAt that reinitialised the whole clock might clear that flag. The stop test therefore calls startAt(700) once the clock has been stopped, and expects stopRequested() to stay true and waitFrame to throw again. This matters because the stop may come from another thread while the show is still being played ahead.

The other contract is the presenter's. startAt receives no DisplayState, so it has nothing to present, and RecordingPresenter should see no call from it. The next waitFrame must hand over boundary 701 with the state of that wait, for which I set DisplayStart to 8. The number matters as much as the count: a clock that went on from its old position would present boundary 4 here, since the loop before it has taken three.

I considered putting all of this into one long startAt test. That would repeat the setup for pulse, exactNanos and RecordingPresenter, which the existing tests already have, so I extend those three tests and the stop test in place. Only the behaviour that has no natural home gets new tests: the basic hand-over, the dropped debt and the pause. The existing assertions stay as they are, because every addition comes after the checks already made in its test. Nothing in the clock has to change.

@@ -78,6 +78,17 @@
 
 using std::chrono::nanoseconds;
 
+// What startAt(n) promises, and what a wait that did not oversleep leaves:
+// now is boundary n's moment, n is the last one taken, and none is owed.
+void expectJustAt(const RealtimeClock& clock, const ManualTime& time, std::uint64_t n)
+{
+    SCOPED_TRACE(::testing::Message() << "boundary " << n);
+    EXPECT_EQ(clock.lastBoundary(), n);
+    EXPECT_EQ(clock.boundariesPassed(), n);
+    EXPECT_EQ(clock.boundaryTime(n), time.time);
+    EXPECT_FALSE(clock.behind());
+}
+
 TEST(RealtimeClock, BoundariesFallOnExactDeadlinesFromTheStart)
 {
     ManualTime time;
@@ -140,6 +151,66 @@
     EXPECT_FALSE(clock.paused());
     clock.requestStop();
     EXPECT_FALSE(clock.waitBoundary());
+}
+
+TEST(RealtimeClock, ARunPlayedAheadGoesOnInRealTimeFromItsBoundary)
+{
+    // 0 counts afresh; 1007 falls on a whole nanosecond, the others between two.
+    for (const std::uint64_t n : {0u, 1u, 700u, 1007u, 70'086u}) {
+        ManualTime time;
+        RealtimeClock clock(nullptr, &time);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(clock.waitBoundary());
+        time.time += milliseconds(5); // somewhere inside a frame
+        const auto now = time.time;
+        clock.startAt(n);
+        EXPECT_EQ(time.time, now); // no sleep
+        expectJustAt(clock, time, n);
+        // The next boundary is a whole frame on, and so is each one after it.
+        EXPECT_GE(clock.boundaryTime(n + 1) - now, nanoseconds(14'268'123));
+        EXPECT_LE(clock.boundaryTime(n + 1) - now, nanoseconds(14'268'124));
+        for (std::uint64_t k = n + 1; k <= n + 5; ++k) {
+            ASSERT_TRUE(clock.waitBoundary());
+            expectJustAt(clock, time, k);
+        }
+    }
+}
+
+TEST(RealtimeClock, ARunPlayedAheadOwesNoBoundaryThatFellMeanwhile)
+{
+    ManualTime time;
+    RealtimeClock clock(nullptr, &time);
+    ASSERT_TRUE(clock.waitBoundary());
+    time.time += milliseconds(50); // playing ahead took three and a half frames
+    ASSERT_TRUE(clock.behind());
+    clock.startAt(700);
+    expectJustAt(clock, time, 700);
+    EXPECT_FALSE(clock.passDueBoundary());
+    // What falls from here on is owed again, counted from boundary 700.
+    time.time += milliseconds(50);
+    for (std::uint64_t n = 701; n <= 703; ++n) {
+        ASSERT_TRUE(clock.passDueBoundary());
+        EXPECT_EQ(clock.lastBoundary(), n);
+    }
+    EXPECT_FALSE(clock.passDueBoundary());
+    ASSERT_TRUE(clock.waitBoundary());
+    expectJustAt(clock, time, 704);
+}
+
+TEST(RealtimeClock, APauseAfterPlayingAheadShiftsTheNewDeadlines)
+{
+    ManualTime time;
+    RealtimeClock clock(nullptr, &time);
+    clock.startAt(700);
+    const auto unpaused701 = clock.boundaryTime(701);
+    time.time += milliseconds(5);
+    clock.pause();
+    time.time += std::chrono::seconds(7);
+    EXPECT_EQ(clock.boundariesPassed(), 700u);
+    clock.resume();
+    EXPECT_EQ(clock.boundaryTime(701), unpaused701 + std::chrono::seconds(7));
+    ASSERT_TRUE(clock.waitBoundary());
+    expectJustAt(clock, time, 701);
 }
 
 TEST(RealtimeClock, DeadlinesStayExactThroughMoreThanAYearOfHeldCredits)
@@ -178,6 +249,16 @@
             ASSERT_EQ(clock.lastBoundary(), k);
             ASSERT_EQ((time.time - start).count(), exactNanos(k));
         }
+
+        // A clock started at boundary n has the same deadlines after it.
+        RealtimeClock ahead(nullptr, &time);
+        const auto from = time.time;
+        ahead.startAt(n);
+        expectJustAt(ahead, time, n);
+        for (const std::uint64_t k : {n + 1, n + 1006, n + 1007})
+            ASSERT_EQ((ahead.boundaryTime(k) - from).count(), exactNanos(k) - exactNanos(n)) << "boundary " << k;
+        ASSERT_TRUE(ahead.waitBoundary());
+        expectJustAt(ahead, time, n + 1);
     }
 }
 
@@ -253,6 +334,16 @@
     clock.waitFrame(*state);
     EXPECT_EQ(clock.lastBoundary(), 2u);
     EXPECT_EQ(time.time, clock.boundaryTime(2));
+
+    // Started at a boundary in mid-frame, the clock begins that boundary's pulse.
+    time.time += nanoseconds(7'000'000);
+    ASSERT_FALSE(clock.inVerticalRetrace());
+    clock.startAt(700);
+    EXPECT_TRUE(clock.inVerticalRetrace());
+    time.time += pulse - nanoseconds(1);
+    EXPECT_TRUE(clock.inVerticalRetrace());
+    time.time += nanoseconds(2);
+    EXPECT_FALSE(clock.inVerticalRetrace());
 }
 
 TEST(RealtimeClock, StopEndsAWaitPromptly)
@@ -278,6 +369,10 @@
 
     // Once stopped, every later wait ends at once.
     EXPECT_THROW(clock.waitFrame(*state), StopRequested);
+    // Starting at another boundary does not take the stop back.
+    clock.startAt(700);
+    EXPECT_TRUE(clock.stopRequested());
+    EXPECT_THROW(clock.waitFrame(*state), StopRequested);
 }
 
 // Keeps what it is handed at each boundary, and when.
@@ -312,6 +407,17 @@
         EXPECT_EQ(presenter.starts.back(), start);
         EXPECT_TRUE(presenter.onTime.back());
     }
+
+    // Starting at a boundary presents nothing; the wait after it presents the next.
+    const std::size_t presented = presenter.boundaries.size();
+    clock.startAt(700);
+    EXPECT_EQ(presenter.boundaries.size(), presented);
+    state->DisplayStart = 8;
+    clock.waitFrame(*state);
+    ASSERT_EQ(presenter.boundaries.size(), presented + 1);
+    EXPECT_EQ(presenter.boundaries.back(), 701u);
+    EXPECT_EQ(presenter.starts.back(), 8);
+    EXPECT_TRUE(presenter.onTime.back());
 }
 
 } // namespace
